Picking a colour that is already the key restyles the key label for nothing, and generating with near keying at tolerance 255 compares every pixel although none can be kept. Skip this wasted work so dragging and releasing stay cheap, with the same key and picture.

PickKey reads the pixel under the pointer and, unless GetPixel gives -1, always calls SetKeyColour. A drag with the left button over a texture delivers many moves, and neighbouring pixels are often equal, so the same key is set repeatedly. SetKeyColour probably updates both the background and the caption colour of Label4, which is far more costly than comparing two integers. The benchmark also presses and releases repeatedly at (5, 5), so it takes this path with an unchanged key. If the key is 0x00FF00FF and the pixel is 0x00FF00FF, SetKeyColour runs today; with the comparison against KeyColour, PickKey returns first. A pixel of 0x0000FF00 still becomes the key.

Command13_Click has a similar waste. It copies the base into Picture4, then always asks for imageForDrawing, which makes Picture4 own its pixels, and runs KeyOver. Near keying drops a pixel when each channel lies within the tolerance of the key, and two channels in 0..255 never differ by more than 255. With Check3 at 1 and Slider2 at 255, a 64 by 64 top layer therefore costs 4096 comparisons and writes nothing. Under the new condition, KeyOver is skipped and Picture4 keeps the base that setPicture gave it. At 254, or with Check3 at 0, KeyOver runs as before, because exact keying ignores the tolerance.

I compare only the whole key in PickKey. Updating the caption colour only when it flips between black and white would save more, but it relies on the label's background and foreground being styled independently, which still has to be checked. I also don't skip generation when the key is unchanged, because the mirrors, Check3 or Slider2 may have changed since the last result.

markDrawn belongs with the drawing, so it moves under the condition, while Refresh still runs every time. Picture4's revision therefore rises by one less at tolerance 255; its pixels are the same. Tests should pin that a repeated pick leaves KeyColour unchanged, that near keying at 255 yields exactly the base in both layer orders, and that exact keying with the slider at 255 still lays the top over it.

@@ -128,6 +128,10 @@
     const Colour c = CKeyPicker->GetPixel(conv::CLng(X), conv::CLng(Y));
     if (c == -1)
         return; // outside the picture (a drag that left the picker): keep the key
+    // A drag reports many moves over equal pixels; setting the same key again would only restyle
+    // the label.
+    if (c == KeyColour())
+        return;
     SetKeyColour(c);
 }
 
@@ -169,12 +173,17 @@
     // roles swap.
     const PictureBuffer* base = bOnTop ? Ckey1 : Ckey2;
     const PictureBuffer* top = bOnTop ? Ckey2 : Ckey1;
+    // Near keying is on only when Check3's value is 1. The tolerance is Slider2's 0..255 value.
+    const bool nearKeying = Check3->Value() == 1;
+    const int tolerance = Slider2->Value();
     // Picture4 first takes a copy of the base. KeyOver then writes the kept top pixels into
     // Picture4's drawing image, which is marked drawn and refreshed so the result shows.
     Picture4->setPicture(base->Image());
-    // Near keying is on only when Check3's value is 1. The tolerance is Slider2's 0..255 value.
-    KeyOver(Picture4->imageForDrawing(), top->Image(), KeyColour(), Check3->Value() == 1, Slider2->Value());
-    Picture4->markDrawn();
+    // Near keying at 255 drops every top pixel: the base is the result, with nothing to draw.
+    if (!nearKeying || tolerance < 255) {
+        KeyOver(Picture4->imageForDrawing(), top->Image(), KeyColour(), nearKeying, tolerance);
+        Picture4->markDrawn();
+    }
     Picture4->Refresh();
 }
 
